Pinning clipboard text that contains emoji or other characters stored as a surrogate pair can break a line through the middle of such a character, because each half is measured and placed separately. The halves then land on different lines and the character is lost from the pin. Wrapping should keep these characters whole and count their real width, so that pinned text stays readable.

PinText hands WrapTextByCharacter a callback that measures one wchar_t at a time through MeasureEditorText. On Windows a wchar_t is a UTF-16 unit, so most emoji and the rarer CJK characters arrive as two units. Each half goes to GDI+ alone, which probably yields the width of a missing-glyph box, unrelated to the real character. Worse, the wrapper may break before any unit that would take a non-empty line past the limit, and that includes the second half of a pair. The result is a high surrogate ending one line and a low surrogate starting the next, and neither half can be drawn as the character.

Take a wrap width of 560 and a line already at 520, and suppose each lone half measures 30. The high surrogate brings the line to 550, the low one would bring it to 580, so the line feed falls between them. Suppose the whole pair really measures 44. With the new widths the high surrogate counts 44, which would reach 564, so the break comes before the pair. The low surrogate then adds 0 and stays on the new line at 44. If the pair measures 36 instead, the line reaches 556, the low surrogate leaves it there, and no break is needed.

The wrapper is shared, portable code with a callback that takes a single unit, so I keep its signature and supply better widths from here. Moving a misplaced line feed after wrapping would also rejoin the halves, but the widths would still be wrong and the repaired line could exceed the limit. Letting the callback track its position in the text would give exact widths, but it would depend on the order and number of calls. Scanning the text once beforehand and looking widths up by unit avoids that dependency.

The cost of a lookup by unit is that pairs sharing a high surrogate share one width. I use the widest of them, so a line can break slightly early but is not undercounted because of a narrower sibling. Only units that occur in a real pair enter the map. Ordinary characters, and stray surrogates whose value is in no pair, are still measured alone as today. If measuring a pair fails, its width is 0, which matches what MeasureEditorText already returns on failure. A pair wider than the whole wrap width could still be split, but that limit is far above one glyph on an ordinary screen. Sequences of several pairs joined into one emoji can still break between pairs, since this works on single code points.

The comment above the wrap call says that each character is measured by itself, so it has to describe the pair widths as well. A test should wrap a long run of emoji and check that no line feed separates a high surrogate from its low one, with an odd prefix length to shift the break position. It should also pin that text without surrogates wraps exactly as before.

@@ -12,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,23 @@
   EndEditorPin();
 }
 
+// Wrapping widths for the units of the text's surrogate pairs. The high unit carries the width of
+// the whole pair and the low unit adds nothing, so a line breaks before a pair and not inside it.
+// Pairs that share a high unit share the widest width among them, as the wrapping asks by unit.
+std::map<wchar_t, int32_t> SurrogatePairWidths(const std::wstring& text, int32_t font_pixels,
+                                               const std::wstring& face, uint32_t shape) {
+  std::map<wchar_t, int32_t> widths;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!IS_SURROGATE_PAIR(text[i], text[i + 1])) continue;
+    const int32_t width = MeasureEditorText(text.substr(i, 2), font_pixels, face, shape).width;
+    int32_t& widest = widths[text[i]];
+    if (width > widest) widest = width;
+    widths[text[i + 1]] = 0;
+    ++i;  // past the low unit
+  }
+  return widths;
+}
+
 // Wraps the text, measures it, sizes the canvas from the result and then adds the text as an
 // annotation. The size is unknown until the wrapped text is measured, so the editor gets a
 // temporary source first and the real canvas afterwards.
@@ -136,9 +154,12 @@
   const uint32_t shape = style.text_style & 3;
   const int32_t font_pixels = FontSizeForSizeIndex(style.size);
   const Rect screen = VirtualScreen();
-  // Each character is measured by itself, so the wrap width is a sum of single widths; the wrapped
-  // block is measured as a whole below.
+  // Each character is measured by itself, a surrogate pair as one character, so the wrap width is a
+  // sum of single widths; the wrapped block is measured as a whole below.
+  const std::map<wchar_t, int32_t> pair_widths = SurrogatePairWidths(text, font_pixels, style.face, shape);
   std::wstring wrapped = WrapTextByCharacter(text, TextPinLineWidth(screen.Width()), [&](wchar_t unit) {
+    const auto known = pair_widths.find(unit);
+    if (known != pair_widths.end()) return known->second;
     return MeasureEditorText(std::wstring(1, unit), font_pixels, style.face, shape).width;
   });
 
